When the collector refuses a batch, it can say in a standard `Retry-After` header how long to stay away, but delivery ignores this and comes back on its own short schedule. An overloaded collector that asks for two minutes is tried again after two seconds with the default settings.

Make a refused delivery wait at least as long as the collector asks, whether the header gives a number of seconds or an HTTP date. The wait asked for must not exceed the configured maximum retry delay. Replies without a usable header should keep today's retry timing.

When the collector answers with a status outside 200 to 299, `post()` writes the status number into `error` and returns. Nothing else from the reply reaches the `Upload`. By the time `finishUpload()` runs, a 503 that says "come back in two minutes" looks the same as a 503 that says nothing.

The failure branch of `finishUpload()` therefore derives the wait from its own state alone. If `retryDelay` is zero or less it takes `firstRetrySeconds`, otherwise it doubles the delay and caps it at `maxRetrySeconds`. That is a reasonable guess when the collector is silent, but a poor one when the collector has given an answer. Every client that retries early adds load just when the collector is asking for less.

The header has to be read on the worker, because the `httplib` reply is local to `post()`. The `Upload` is already the channel from the worker to the main thread, so I give it one more field, `retryAfter`, in seconds, with 0 meaning that nothing usable was asked for. The worker fills it next to `error`, and the main thread reads it after the join, just as it reads the other results. Two comments say that the worker reports through `ok` and `error`, so both need rewording.

I read the header for any status that `post()` treats as a refusal, not just for 429 and 503. Those are the usual carriers, but a collector that sends the header with another failing status means the same thing by it. A short list of statuses would only create cases where a clear request is dropped. When there is no reply at all, `post()` returns before this point and `retryAfter` stays 0.

`Retry-After` has two legal forms. A value made only of digits is a number of seconds, and `strtod` turns it into a double, so an absurdly long digit string becomes a huge or infinite value instead of overflowing an integer. The other form is a date such as "Sun, 06 Nov 1994 08:49:37 GMT". I parse that with `std::get_time` under the classic locale, so that the player's language cannot change the day and month names. `mktime()` would read the result as local time, so I count the days arithmetically and get seconds since the epoch in UTC.

A date only becomes a wait once something is subtracted from it. The device clock is the obvious choice, but players' clocks can be wrong by hours, and the error would go straight into the wait. The reply's own `Date` header comes from the collector's side, so the difference between the two headers does not depend on the device. I use `wallClock()` only when `Date` is missing or unreadable. A date already in the past gives 0, and so does text that fits neither form, including a negative number.

In `finishUpload()` the ordinary backoff is computed first, and the result is then raised to the requested wait if that is longer. The request is capped at `maxRetrySeconds` before the comparison, so a misconfigured collector cannot silence delivery for days. It can also never shorten the wait: `Retry-After: 1` on a first failure still leaves the default 2 seconds. I store the result in `retryDelay` itself and do not keep a separate deadline. The header describes that statistic as the wait after the last failure, and the warning prints it, so both keep telling the truth.

One consequence is that later doubling continues from the raised value. Take default settings and a first 503 with `Retry-After: 120`. Today `retryDelay` becomes 2 and `nextAttemptAt` is `now + 2`. With the new lines the backoff is still 2, the request is 120, and `retryDelay` becomes 120. If the next attempt fails too, doubling gives 240, even if the collector asks for 120 again, and the failure after that reaches 300. I accept this, since a collector that is still failing after the wait it chose is a good reason to back off further.

For the date form, take a reply whose `Date` is "Sun, 06 Nov 1994 08:49:37 GMT" and whose `Retry-After` is "Sun, 06 Nov 1994 08:51:37 GMT". The present code again waits 2 seconds on a first failure. The new code subtracts one from the other and waits 120, whatever the device clock says. A `Retry-After` of 86400 gives 300 under the default maximum.

Tests should pin `retryDelay` and `nextAttemptAt` after a refused upload in these cases: seconds, a date with a `Date` header, a value above the maximum, a value below the backoff, and unreadable text. A refusal without the header should still give 2 and then 4. The scheduling itself probably needs no change, because `pump()` should already hold off until `nextAttemptAt`, and that goes for headless runs as well.

@@ -13,7 +13,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include "platform/base/log.h"
 
@@ -30,6 +35,7 @@
   // Written by the worker, read after join.
   bool ok = false;
   std::string error;
+  double retryAfter = 0;  // seconds the collector asked us to wait; 0: it did not ask
 };
 
 namespace {
@@ -47,8 +53,42 @@
   return std::chrono::microseconds(static_cast<long long>(std::min(s, 60.0) * 1e6));
 }
 
-// Runs on the worker and reports only through ok and error. Each early return leaves ok false, so
-// finishUpload() treats it as a failed delivery.
+// Reads an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" as seconds since the epoch; -1 when
+// the text is not one. The classic locale keeps the day and month names English.
+double httpDate(const std::string& text) {
+  std::tm t{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&t, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return -1;
+  // The days are counted here because mktime() would read the date as local time. Years start in
+  // March for this, which puts the leap day last; 719469 moves day 1 of the count to 1970.
+  int y = t.tm_year + 1900, m = t.tm_mon - 2;
+  if (m < 0) {
+    --y;
+    m += 12;
+  }
+  long long days =
+      365LL * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + t.tm_mday - 719469;
+  return days * 86400.0 + t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
+}
+
+// The wait a refusal asks for in Retry-After, which holds either seconds or a date; 0 when the
+// header is missing or unreadable, or its date has passed.
+double requestedWait(const httplib::Response& res) {
+  std::string value = res.get_header_value("Retry-After");
+  if (value.empty()) return 0;
+  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return std::strtod(value.c_str(), nullptr);
+  double until = httpDate(value);
+  if (until < 0) return 0;
+  // Measured from the collector's own clock where it sends one, as the device's may be wrong.
+  double sent = httpDate(res.get_header_value("Date"));
+  return std::max(0.0, until - (sent < 0 ? wallClock() : sent));
+}
+
+// Runs on the worker and reports only through ok, error and retryAfter. Each early return leaves
+// ok false, so finishUpload() treats it as a failed delivery.
 void post(Analytics::Upload* u) {
   std::size_t sep = u->url.find("://");
   std::string scheme = sep == std::string::npos ? "" : u->url.substr(0, sep);
@@ -75,6 +115,7 @@
   }
   if (res->status < 200 || res->status > 299) {
     u->error = "the collector answered HTTP " + std::to_string(res->status);
+    u->retryAfter = requestedWait(*res);
     return;
   }
   u->ok = true;
@@ -194,7 +235,7 @@
 }
 
 // Needs a started worker, since joining a thread that is not joinable throws. The join also makes
-// the worker's writes to ok and error visible to this thread.
+// the worker's writes to the Upload visible to this thread.
 void Analytics::finishUpload(double now) {
   worker_.join();
   std::shared_ptr<Upload> u = std::move(upload_);
@@ -213,11 +254,16 @@
     stats_.lastError.clear();
   } else {
     ++stats_.failures;
-    // With the default settings the waits run 2, 4, 8 and so on to 256, then stay at 300. A
-    // success sets the delay to 0, so the next failure starts from the first wait again.
+    // With the default settings, and a collector that asks for no wait of its own, the waits run
+    // 2, 4, 8 and so on to 256, then stay at 300. A success sets the delay to 0, so the next
+    // failure starts from the first wait again.
     stats_.retryDelay = stats_.retryDelay <= 0
                             ? settings_.firstRetrySeconds
                             : std::min(stats_.retryDelay * 2, settings_.maxRetrySeconds);
+    // The collector can lengthen the wait up to the configured maximum, but never shorten it.
+    // Later doubling goes on from the longer wait.
+    stats_.retryDelay =
+        std::max(stats_.retryDelay, std::min(u->retryAfter, settings_.maxRetrySeconds));
     stats_.nextAttemptAt = now + stats_.retryDelay;
     // Logged only when the reason changes, so a long outage with one cause gives one warning and
     // not one per retry.
